Mistakes in the built-in English table go unnoticed today. If the comma after an entry is forgotten, two entries silently become one. A placeholder missing from the English side drops an argument, and a stray blank next to the "=" makes a lookup miss. The user then sees wrong or Polish text, and nothing points at the entry. I want such a mistake to stop the build and to say which entry is wrong and why. Lines loaded from language files must be accepted as before, and lookups and filled-in texts must not change.

The comment above kInternalTable lists the rules for an entry: one "Polish key=English value" pair, cut at the first "=", with placeholders that keep their meaning and a comma after each literal. These are requests to the person editing the table, and nothing near the table enforces them. An entry that breaks one still compiles, because any string literal is a valid std::string_view.

The missing comma is the worst case. If it is dropped after "Port=Port", the compiler joins that literal with the next one into "Port=PortOtwórz=Open". AddLine cuts at the first "=", so the key "Port" gets the value "PortOtwórz=Open" and no key "Otwórz" exists. One label then shows nonsense and another falls back to Polish, while the program itself reports nothing.

A placeholder mistake is just as quiet. Suppose an entry reads "Zapisano: %1=Saved: %2" and the caller passes one argument, "a.zev". Format turns "%2" into index 1, finds that 1 is not below args.size(), and copies the sign and the digit. The user reads "Saved: %2" and the file name is lost. That leniency is right for formatting at run time, but it means the formatter cannot reveal the mistake.

The table is constexpr, so the compiler can already read all of it. I therefore put the rules into static_assert. A run-time check in LoadBuiltInEnglish would cost time at each load and would need a way to report failure, and that function returns nothing. A unit test over BuiltInEnglishLines could check the same rules, but only once somebody runs it, whereas the compiler sees the mistake as soon as it is made.

The checks must judge an entry exactly as the running program does, otherwise they can pass an entry that later misbehaves. So I take the cut out of AddLine into SplitLine and the reading of "%" out of Format into ReadPercent. Both are constexpr, and both serve the program and the checks. A second copy of either rule inside the checks would be shorter to introduce, but it could drift away from the first.

SplitLine returns an empty optional when there is no "=", and otherwise two views into the line. In AddLine those views point into `line`, so the key and the value have to be copied out before the line is moved into lines_. The present code already has that order and I keep it. "A=B=C" still gives the key "A" and the value "B=C", and a line without "=" is still only kept.

ReadPercent answers one question: what starts at this position. The answer is nothing special, the pair "%%", or a placeholder with its argument index. It does not know how many arguments there are, so the comparison with args.size() stays in Format. For the pattern "%%1 %3" with two arguments, the present code gives "%1 %3". With ReadPercent the pair yields "%", the "1" is copied as an ordinary character, and "%3" has index 2, which is not below 2, so the result is the same.

For the table I ask for exactly one "=" in an entry. The present comment lets a value contain that sign, and files must keep that freedom, but in the built-in table a second "=" is the clearest trace of a lost comma. Two well-formed entries joined together always contain two of them. The joined "Port=PortOtwórz=Open" is therefore refused. The price is that a future English text cannot contain "=", so the comment above the table has to say so.

Both halves must also be non-empty and must not begin or end with a space. AddLine does not trim, so "Port =Port" would be stored under "PORT " and a lookup of "Port" would miss it. An empty value counts as untranslated in Translate, which makes such an entry pointless in a table whose only purpose is to translate.

For placeholders I compare sets, with one bit for each number. "%2 of %1" and "%1 z %2" both give the bits for indices 0 and 1, so a translation may still reorder them, and it may repeat one. In "Zapisano: %1=Saved: %2" the key gives 1 and the value gives 2, so the build stops. Comparing the sequence instead would forbid the reordering that the numbered form exists for.

Two smaller rules use the same counting helper: the key and the value must have the same number of line breaks and the same number of "|" signs. The multi-line messages keep their shape that way, and a file dialog filter does not lose one of its fields. Neither rule looks at wording, so neither restricts the translator in normal text.

CheckEntry takes the entry's index as a template argument. When an assertion fails, the compiler normally names the instantiation, so the position in the table, counted from 0, appears next to the message about the broken rule. It also means that each entry is evaluated on its own. One loop over the whole table would be a single large constant evaluation, and compilers limit the steps of one. I expand the indices into a plain array and not into a fold expression, because some compilers also limit how deeply a fold may nest.

One rule from the comment stays advice: of two keys equal in upper case, the later wins. That comparison goes through Utf8ToUpper, which is declared as an ordinary function and cannot run during compilation. Folding Polish letters a second time here would create the very duplication that I am avoiding elsewhere. The sentence about it therefore stays in the comment.

The rules have to hold for the entries as they stand, because otherwise the file does not compile, so the build itself is the first test. Tests already compare LineCount with the size of BuiltInEnglishLines and load files with an empty value such as "x=", and both must keep passing. Worth pinning down at run time are "A=B=C" from a file, "%%1", "%12", "%0", a "%" at the end of the pattern, and a number beyond the arguments. Breaking a table entry by hand in each way is a sensible manual check of the messages.

@@ -5,7 +5,8 @@
  * upper-cased key and a value. A load clears the earlier content first, so dictionaries replace
  * one another and do not merge. Show looks a Text up through Translate and passes the result with
  * its arguments to FormatText. A missing translation is no error: the key itself is shown, so the
- * Polish text is the fallback.
+ * Polish text is the fallback. The built-in table is checked while this file compiles, so a
+ * malformed entry there stops the build; lines from a file are taken as they come.
  */
 #include "i18n/dictionary.h"
 
@@ -14,8 +15,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "i18n/cp1250.h"
@@ -23,12 +27,50 @@
 namespace zev {
 namespace {
 
-// One entry is "Polish key=English value", cut at the first "=", so a key must not contain that
-// sign while a value may. The key has to match the looked-up string exactly apart from letter
-// case; a changed comma or full stop makes the lookup miss and the Polish text appear.
-// Placeholders go by number, so a translation may reorder them but must keep their meaning. Keep
-// the comma after each entry: C++ joins adjacent literals, and two entries would silently become
-// one. If two keys are equal in upper case, the later entry wins.
+// The two halves of a dictionary line, as views into that line.
+struct LineHalves {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Cuts a line at its first "=", which belongs to neither half; without one there is no entry.
+// AddLine and the table checks share this, so an entry is judged by the cut that lookups will see.
+constexpr std::optional<LineHalves> SplitLine(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return LineHalves{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// What starts at one position of a pattern: nothing special, the pair "%%", or a placeholder.
+enum class PercentKind { None, Pair, Placeholder };
+
+struct PercentSign {
+  PercentKind kind = PercentKind::None;
+  std::size_t index = 0;  // of the argument, "%1" being 0; only for Placeholder
+};
+
+// The one reading of "%", shared by Format and the table checks. A Pair and a Placeholder are two
+// characters long. Whether an argument exists for the index is for the caller to ask.
+constexpr PercentSign ReadPercent(std::string_view pattern, std::size_t at) {
+  // A "%" at the very end has no partner and is an ordinary character.
+  if (pattern[at] != '%' || at + 1 >= pattern.size()) return {};
+  const char next = pattern[at + 1];
+  // The pair is taken before digits are considered, so "%%1" gives the literal text "%1" and not
+  // the first argument.
+  if (next == '%') return {PercentKind::Pair, 0};
+  // Placeholders have one digit and start at 1. "%12" is therefore the first argument followed by
+  // "2", and "%0" is plain text.
+  if (next >= '1' && next <= '9') return {PercentKind::Placeholder, static_cast<std::size_t>(next - '1')};
+  return {};
+}
+
+// One entry is "Polish key=English value" with exactly one "=" and no blanks around either half.
+// The key has to match the looked-up string exactly apart from letter case; a changed comma or
+// full stop makes the lookup miss and the Polish text appear. Placeholders go by number, so a
+// translation may reorder them but must use the same ones and keep their meaning. Keep the comma
+// after each entry: C++ joins adjacent literals, and the second "=" of the joined text then stops
+// the build. CheckEntry below holds the rules the compiler enforces. If two keys are equal in
+// upper case, the later entry wins.
 constexpr std::string_view kInternalTable[] = {
     "Port=Port",
     "Otwórz=Open",
@@ -284,6 +326,60 @@
     "Te parametry ma kilka urządzeń w historii (%1); --device NAZWA wybiera, którego ostatni odczyt uzupełnić=Several devices of the history have these parameters (%1); --device NAME chooses whose last download to build on",
 };
 
+// The placeholders a pattern uses, one bit for each number: "%2 of %1" gives 0b11. Order and
+// repetition do not show, so a translation is free in both.
+constexpr unsigned PlaceholdersIn(std::string_view pattern) {
+  unsigned used = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const PercentSign sign = ReadPercent(pattern, i);
+    if (sign.kind == PercentKind::None) continue;
+    if (sign.kind == PercentKind::Placeholder) used |= 1u << sign.index;
+    ++i;
+  }
+  return used;
+}
+
+constexpr std::size_t CountOf(std::string_view text, char wanted) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (c == wanted) ++count;
+  }
+  return count;
+}
+
+// Nothing trims a line later, so a blank at the end of a key would make every lookup of it miss.
+constexpr bool IsTrimmedText(std::string_view half) {
+  return !half.empty() && half.front() != ' ' && half.back() != ' ';
+}
+
+// The rules for the entry at index I, counted from 0. The index is a template argument so that the
+// compiler can name it beside the broken rule, and so that each entry is a constant evaluation of
+// its own: compilers limit the steps of a single one.
+template <std::size_t I>
+constexpr bool CheckEntry() {
+  constexpr std::string_view line = kInternalTable[I];
+  constexpr LineHalves halves = SplitLine(line).value_or(LineHalves{});
+  static_assert(CountOf(line, '=') == 1, "an entry needs exactly one '='; two mean a missing comma after the entry");
+  static_assert(IsTrimmedText(halves.key) && IsTrimmedText(halves.value),
+                "the key and the value must not be empty or begin or end with a space");
+  static_assert(PlaceholdersIn(halves.key) == PlaceholdersIn(halves.value),
+                "the key and the value must use the same placeholders");
+  static_assert(CountOf(halves.key, '\n') == CountOf(halves.value, '\n'),
+                "the key and the value must have the same number of line breaks");
+  static_assert(CountOf(halves.key, '|') == CountOf(halves.value, '|'),
+                "the key and the value must have the same number of '|' (file dialog filters)");
+  return true;
+}
+
+// An array and not a fold expression, whose nesting some compilers limit.
+template <std::size_t... I>
+constexpr bool CheckTable(std::index_sequence<I...>) {
+  [[maybe_unused]] const bool checked[] = {CheckEntry<I>()...};
+  return true;
+}
+
+static_assert(CheckTable(std::make_index_sequence<std::size(kInternalTable)>{}));
+
 }  // namespace
 
 // The span points at the static table itself, so it stays valid for the whole run and nothing is
@@ -312,16 +408,17 @@
 // also gives the lookup pair "ZAPISZ" and "Save". Blanks around the "=" are not trimmed, so they
 // become part of the key or the value.
 void Dictionary::AddLine(std::string line) {
-  // The first "=" is the separator, so "A=B=C" gives the key "A" and the value "B=C".
-  const auto eq = line.find('=');
+  // The first "=" is the separator, so "A=B=C" from a file gives the key "A" and the value "B=C".
+  // Both halves are views into `line`.
+  const std::optional<LineHalves> halves = SplitLine(line);
   // A line without "=", such as an empty one or a heading, adds no translation but is still kept
   // in lines_ below, so the list mirrors the input line by line.
-  if (eq != std::string::npos) {
+  if (halves) {
     // The key goes through the same Utf8ToUpper as in Translate; the two calls must stay alike or
     // lookups stop matching. A repeated key replaces the earlier value, so the last line wins,
-    // while lines_ keeps both. An empty value, as from "Port=", is stored too, and Translate then
-    // treats it as untranslated.
-    values_.insert_or_assign(Utf8ToUpper(std::string_view(line).substr(0, eq)), line.substr(eq + 1));
+    // while lines_ keeps both. An empty value, as from "Port=" in a file, is stored too, and
+    // Translate then treats it as untranslated.
+    values_.insert_or_assign(Utf8ToUpper(halves->key), std::string(halves->value));
   }
   // The move has to come last: the key and value above are cut out of `line`, which no longer
   // holds its text afterwards.
@@ -333,7 +430,8 @@
 // would cut them apart.
 void Dictionary::LoadBuiltInEnglish() {
   Fresh();
-  // Each view is copied into a string of its own, because AddLine takes over its argument.
+  // Each view is copied into a string of its own, because AddLine takes over its argument. The
+  // table checks guarantee that each line has a key and a value.
   for (const std::string_view line : kInternalTable) AddLine(std::string(line));
   // Must follow Fresh, which has just cleared the flag. This is the place where it becomes true; a
   // file with the very same lines leaves it false.
@@ -422,7 +520,7 @@
   const auto it = values_.find(Utf8ToUpper(key));
   // The key is returned in the caller's spelling, not in the upper-case form used for the search.
   // An entry with nothing after its "=" counts as missing, so the user sees the Polish text and
-  // not a blank.
+  // not a blank. Only a language file can bring such an entry; the table checks refuse it.
   if (it == values_.end() || it->second.empty()) return key;
   return it->second;
 }
@@ -455,38 +553,25 @@
   // A single pass over the pattern. Inserted arguments go straight to `out` and are never scanned,
   // so a file name containing "%2" appears as it is and does not pull in the second argument.
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    // A "%" at the very end has no partner; it fails this test and is copied as an ordinary
-    // character.
-    if (c == '%' && i + 1 < pattern.size()) {
-      const char next = pattern[i + 1];
-      // The pair is taken before digits are considered, so "%%1" gives the literal text "%1" and
-      // not the first argument.
-      if (next == '%') {
-        out.push_back('%');
-        // Steps over the second character of the pair; the loop's own increment then passes the
-        // first. The digit case below does the same.
-        ++i;
-        continue;
-      }
-      // Placeholders have one digit and start at 1. "%12" is therefore the first argument followed
-      // by "2", and "%0" is plain text.
-      if (next >= '1' && next <= '9') {
-        // "%1" becomes index 0 and "%9" index 8.
-        const auto n = static_cast<std::size_t>(next - '1');
-        // A number beyond the arguments is not an error. With two arguments "%3" gives index 2,
-        // fails this test and falls through, so "%3" stays visible in the result. An argument that
-        // no placeholder mentions is dropped silently.
-        if (n < args.size()) {
-          out.append(*(args.begin() + static_cast<std::ptrdiff_t>(n)));
-          ++i;
-          continue;
-        }
-      }
+    const PercentSign sign = ReadPercent(pattern, i);
+    if (sign.kind == PercentKind::Pair) {
+      out.push_back('%');
+      // Steps over the second character of the pair; the loop's own increment then passes the
+      // first. The placeholder case below does the same.
+      ++i;
+      continue;
+    }
+    // A number beyond the arguments is not an error. With two arguments "%3" gives index 2, fails
+    // this test and falls through, so "%3" stays visible in the result. An argument that no
+    // placeholder mentions is dropped silently.
+    if (sign.kind == PercentKind::Placeholder && sign.index < args.size()) {
+      out.append(*(args.begin() + static_cast<std::ptrdiff_t>(sign.index)));
+      ++i;
+      continue;
     }
     // Reached by ordinary characters and by a "%" that started nothing. In the latter case only
     // the "%" is copied here; the character after it gets its own turn in the next pass.
-    out.push_back(c);
+    out.push_back(pattern[i]);
   }
   return out;
 }
